ScenarioTrace only handles records that already arrive in time order. When a recorder stores a sensor sample or a beacon window late, reading keeps it at its late position, and writing puts it on the wrong side of its neighbours. The format promises time order, so such recordings should be usable.

Reading should return beacon windows and sensors in time order, with each activity still belonging to its window. Writing should produce records in time order whatever the order of the lists, with sensors first at equal times. Records of one list with equal times keep their relative order. Traces already in order must read and write as today.

ScenarioTrace documents its sensors list as being in time order, and the format description says the same of the records in the text. The code does not establish that order anywhere. The comment in toNdjson says that both lists must already be in time order because nothing is sorted, and the comment in fromNdjson says that the order has to come from the file. The promise therefore holds only if whoever produced the data kept it.

A simulated walk can keep that promise easily. A recorded walk, which TruthRule::Optional exists to admit, is a different matter: several sensors report at their own rates, and a sample that is stored a little late is quite plausible. I want such a recording to be usable without a separate preparation step, because every record carries its own "t" and the right order can be derived from the data.

The effect on writing follows from the merge loop. It walks sensors with a single index s and stops at the first sensor whose t is greater than the t of the current window. One late entry at the front of the remaining sensors therefore holds back everything behind it, even samples that belong before that window.

Take sensors in the list order 1.2, 0.5 and 1.0, and one window at 1.0. Today the comparison 1.2 <= 1.0 fails at once, so the window goes out first and the final loop then writes 1.2, 0.5 and 1.0. The new merge visits the sensors as 0.5, 1.0 and 1.2. The output becomes 0.5, 1.0, the window, and then 1.2, which is also what the sorted list gives today.

Windows have the same problem. With a window at 2.0 whose activity is "lift", followed by a window at 1.0 whose activity is "walk", and one sensor at 1.5, the present loop writes 1.5, 2.0 and 1.0. The new loop writes the window at 1.0 with "walk", then the sensor at 1.5, then the window at 2.0 with "lift".

Sorting beacons.windows on its own would break something else. The activity of a window is found by its index in activities, and in toNdjson the JSON line of a window is found by the same index plus one, since line 0 is the header. If the windows moved alone, each would pick up a wrong activity. So I compute an order of positions instead of sorting the records directly.

A small template, timeOrder, returns the positions of a list sorted by the t of the records. It works for Sensor and for BeaconTrace::Window, because both have a double named t. In toNdjson the original index w is then still at hand, so lines.value(w + 1) and activities.value(w) keep their meaning without any change. The method is const and the trace it writes stays untouched, which sorting in place could not offer.

The sort has to be stable. Two records of one list may share a time, and their list order is then the only information about which came first. std::stable_sort with a plain less-than on t keeps that order. Between a sensor and a window at the same time, the existing <= comparison still decides, so sensors go out before the window as the format requires.

On the reading side, I considered sorting only in toNdjson and leaving the parsed lists as they come. That would repair the text but not the object: code that takes sensors from a loaded trace would still get a list that contradicts its own documentation. Refusing an unordered file with an error is the other option, but it would reject recordings that read today, and nothing in them is actually missing.

The reading side therefore arranges the lists once the loop over the records has finished. A second helper, arranged, builds a list from given positions. I compute the order of the windows once and apply it to both trace.beacons.windows and trace.activities, so a pair stays together. For the two windows above, the result is 1.0 and 2.0 with "walk" and "lift", where today it is 2.0 and 1.0 with "lift" and "walk". Sensors get an order of their own. Inserting each record at its sorted position during the loop would also work, but it would spread the ordering over two branches and still leave the windows to be handled separately.

The helper uses value() to fetch entries, as toNdjson already does for activities. The loop appends one activity per "beacons" record, and BeaconTrace probably yields one window for each of the same records, so the two lists should have equal length. If they ever differed, a missing activity would read as empty instead of causing an access out of range. Empty lists need no special case, because their order is empty too, and a plain beacon trace simply ends up with no sensors.

There are two visible consequences for callers. BeaconTrace documents its windows as being in file order, so for an unordered file the beacons member of a ScenarioTrace can now differ from what BeaconTrace::fromNdjson returns for the same text. Also, a trace built in memory with unordered lists comes back from a round trip sorted, so it no longer compares equal to the unsorted object. I accept both, since time order is what the scenario format specifies.

For ordered input the positions come out as 0, 1, 2 and so on, so the merge takes the same steps as now and the read lists keep their content. The cost is a sort over the positions and one rebuild of each list when reading. Motion samples arrive at 25 Hz, so ten minutes give about 15000 of them, which is harmless for a tool of this kind. The comparison assumes that each time is a real number; JSON has no way to write NaN as a number, so parsed times satisfy this.

Tests should pin the first example on the writing side, and check that the trace object itself is unchanged afterwards. On the reading side, they should use windows at 2.0 and 1.0 with different activities and assert both the order and the pairing. A case with two sensors at the same time but of different kinds pins stability, and a sensor at exactly the time of a window pins that it comes first. An ordered trace should still give identical text after being read and written again.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qvn::campus {
 
 namespace {
@@ -20,6 +23,10 @@
 // records in by time. Reading goes over the text twice: BeaconTrace::fromNdjson checks it and
 // yields the beacon part, then a TraceReader pass collects the header extras, the activities and
 // the sensors. Loading from a path reads the bytes and hands them to the same parser.
+//
+// The format has its records in time order, but a recorder may store one late. Both directions
+// therefore order by "t" themselves: writing visits the lists in time order without changing them,
+// and reading arranges the lists once all records are in.
 QJsonObject sensorObject(const ScenarioTrace::Sensor &s)
 {
     using Kind = ScenarioTrace::Sensor::Kind;
@@ -58,6 +65,32 @@
     return std::nullopt;
 }
 
+// The positions in `records` sorted by the records' time; records of equal time keep their list
+// order. Positions rather than sorted records, because the activities belong to the windows by
+// index and have to follow them.
+template<typename Record>
+QList<qsizetype> timeOrder(const QList<Record> &records)
+{
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype left, qsizetype right) {
+        return records[left].t < records[right].t;
+    });
+    return order;
+}
+
+// The entries of `list` at the positions `order`, in that order. A position past the end gives an
+// empty entry.
+template<typename Entry>
+QList<Entry> arranged(const QList<Entry> &list, const QList<qsizetype> &order)
+{
+    QList<Entry> result;
+    result.reserve(order.size());
+    for (const qsizetype position : order)
+        result.append(list.value(position));
+    return result;
+}
+
 } // namespace
 
 QByteArray ScenarioTrace::toNdjson() const
@@ -74,14 +107,21 @@
     header.insert(QStringLiteral("lifts"), liftArray);
     QByteArray out = ndjsonLine(header);
 
-    // Merge sensors and windows by time; sensors first at equal times.
-    qsizetype s = 0;
-    // Both lists must already be in time order, as nothing is sorted here. With sensors at 0.5,
-    // 1.0 and 1.2 and a window at 1.0, the first two sensors go out, then the window, and 1.2
-    // waits for the next window or the loop at the end.
-    for (qsizetype w = 0; w < beacons.windows.size(); ++w) {
-        while (s < sensors.size() && sensors[s].t <= beacons.windows[w].t)
-            out += ndjsonLine(sensorObject(sensors[s++]));
+    // Merge sensors and windows by time; sensors first at equal times. The lists may be in any
+    // order, as both are visited through their positions in time order.
+    const QList<qsizetype> windowOrder = timeOrder(beacons.windows);
+    const QList<qsizetype> sensorOrder = timeOrder(sensors);
+    auto nextSensor = sensorOrder.cbegin();
+    // With sensors listed as 1.2, 0.5 and 1.0 and a window at 1.0, the sensors at 0.5 and 1.0 go
+    // out, then the window, and 1.2 waits for the next window or the loop at the end.
+    for (const qsizetype w : windowOrder) {
+        while (nextSensor != sensorOrder.cend()
+            && sensors[*nextSensor].t <= beacons.windows[w].t) {
+            out += ndjsonLine(sensorObject(sensors[*nextSensor]));
+            ++nextSensor;
+        }
+        // w is the window's place in the list, which is also the order of the lines after the
+        // header and of the activities.
         QJsonObject record = QJsonDocument::fromJson(lines.value(w + 1)).object();
         // value() gives an empty activity when the list is shorter than the windows, where
         // operator[] would be out of range.
@@ -89,8 +129,8 @@
         out += ndjsonLine(record);
     }
     // Sensors later than the last window, or all of them when there are no windows.
-    while (s < sensors.size())
-        out += ndjsonLine(sensorObject(sensors[s++]));
+    for (; nextSensor != sensorOrder.cend(); ++nextSensor)
+        out += ndjsonLine(sensorObject(sensors[*nextSensor]));
     return out;
 }
 
@@ -116,8 +156,8 @@
             continue;
         }
         if (type == QLatin1String("beacons")) {
-            // One entry per "beacons" record in file order; toNdjson pairs activity and window by
-            // this index.
+            // One entry per "beacons" record, in file order like the windows until both are
+            // arranged by time below; toNdjson pairs activity and window by index.
             trace.activities.append(TraceBeaconWindow::from(reader.record()).activity);
             continue;
         }
@@ -147,9 +187,15 @@
         s.accuracy = record->accuracy.value_or(0);
         s.lat = record->lat.value_or(0);
         s.lon = record->lon.value_or(0);
-        // Kept in file order; the time order that toNdjson needs has to come from the file.
+        // In file order until all records are read; arranged by time below.
         trace.sensors.append(s);
     }
+    // A record that was stored late moves to its place in time. Windows and activities are
+    // arranged by the same positions, so that each activity stays with its window.
+    const QList<qsizetype> windowOrder = timeOrder(trace.beacons.windows);
+    trace.beacons.windows = arranged(trace.beacons.windows, windowOrder);
+    trace.activities = arranged(trace.activities, windowOrder);
+    trace.sensors = arranged(trace.sensors, timeOrder(trace.sensors));
     return trace;
 }
 
